The Edit menu tests work almost entirely on text whose lines end in CR LF. A document can also keep lone LF breaks, which count as one position instead of two, and pasted text should then take LF breaks as well. Today only one Delete case touches a lone LF, so a wrong count or a wrong kind of break in copy, cut, paste or undo would go unnoticed. Please cover Select All with Copy, Cut, Paste, Undo and Delete for text with lone LF breaks, including text that mixes both kinds for Copy and Delete.

The editor's model has two kinds of real line break: CR LF, which takes two positions, and a lone LF, which takes one. The editor also has a line break kind of its own, read and set through lineBreakKind and setLineBreakKind, which decides what pasted text puts in. Files from other systems bring lone LFs into the editor, so every Edit command has to work with them. The tests barely look at this: the copy table has "ab\r\ncd\r\n" as its only text with breaks, and the Delete table has a single lone LF row, "a\nb" with the caret at 1.

The gap matters because CR LF is the default kind. A command that ignored the document's own kind and always wrote CR LF would still satisfy checks made on CR LF text. The same goes for a position calculation that treated every break as two characters. Lone LF text, and text that mixes the two kinds, is what separates a correct result from one that is right by accident.

For copying, two more rows in the existing table are enough. The present row "ab\r\ncd\r\n" has 8 characters and reaches the clipboard as "ab\ncd\n". The row "ab\ncd\n" has 6 characters and must reach the clipboard unchanged. The mixed row "a\r\nb\nc" also has 6 characters, but its clipboard text is "a\nb\nc", which has 5. Counting each break as two would give 7 for the mixed text, and counting each as one would give 5, so neither mistake fits. This relies on the table's checks comparing the selection length with the size of the text, which they probably do, since the rows carry no length of their own.

Cut, Paste and Undo deserve a test of their own, because the document's break kind has to be set before the paste. I use "ab\ncd" and select 1 to 4, which is "b", the LF and "c". Cut must leave "ad" and put "b\nc" on the clipboard. The caret is then at 1, so Paste gives back "ab\ncd" with the caret at 1 + 3 = 4. If the paste wrote CR LF instead, the text would be "ab\r\ncd" and the caret would be at 5. Two Undo steps then go back to "ad" and to "ab\ncd", which also pins that undoing the cut restores a lone LF and not the default break.

Pasting also needs its own table for an LF document. The existing test describes how LF, CR LF and a lone CR on the clipboard all become one CR LF, and its name says so. I considered giving that table a second result column, but the name PastedLineBreaksBecomeCrLf would then be wrong for half of its checks. A sibling test with the same four clipboard texts keeps both names honest. For example, "a\r\nb" pasted between the brackets of "[]" must give "[a\nb]", with a length of 5, where a CR LF document holds "[a\r\nb]" with a length of 6.

The order of the calls in that loop needs some care. I set the text first and the break kind second, in every pass. Whether setText leaves the kind alone is a detail of the editor that these tests should not depend on, and this order is right either way.

Delete gets three more rows. A selection from 1 to 4 over the lone LF in "ab\ncd" must leave "ad". The other two put the caret before one kind of break while the other kind stands earlier: position 3 in "a\nb\r\nc" and position 4 in "a\r\nb\nc". The results are "a\nbc" and "a\r\nbc", so the break under the caret goes whole and the earlier one keeps its kind. The caret stays at 3 and at 4.

All of this only pins behaviour that the editor's interface already promises, so no production code has to change. The new cut test writes the clipboard before acting, so a text left there by another test cannot satisfy its clipboard check. setLineBreakKind and LineBreak come from headers that the harness already includes, so no further include is needed.

@@ -46,6 +46,9 @@
     const Case cases[] = {
         {QStringLiteral("Привет"), QStringLiteral("Привет")},
         {QStringLiteral("ab\r\ncd\r\n"), QStringLiteral("ab\ncd\n")},
+        // A lone LF counts as one character, also next to a CRLF.
+        {QStringLiteral("ab\ncd\n"), QStringLiteral("ab\ncd\n")},
+        {QStringLiteral("a\r\nb\nc"), QStringLiteral("a\nb\nc")},
         {QStringLiteral("a\u00A0b"), QStringLiteral("a\u00A0b")},
     };
     // One window serves every case, and each case resets the text, the selection and the
@@ -101,6 +104,28 @@
     EXPECT_EQ(w.textBlock()->text(), QStringLiteral("один\r\nдва три"));
 }
 
+// A document that breaks its lines with a lone LF: cutting 1..4 takes "b", the LF and "c", and
+// pasting at the caret puts them back with an LF, so the caret ends at 1+3 = 4.
+TEST(EditCommands, CutPasteUndoInALoneLfDocument) {
+    Harness h;
+    FrmMain& w = h.load();
+    w.textBlock()->setText(QStringLiteral("ab\ncd"));
+    w.textBlock()->setLineBreakKind(LineBreak::Lf);
+    w.textBlock()->setSelection(1, 4);
+    clipboard()->setText(QStringLiteral("старое"));
+    w.mnuCut_Click();
+    EXPECT_EQ(w.textBlock()->text(), QStringLiteral("ad"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("b\nc"));
+    w.mnuPaste_Click();
+    EXPECT_EQ(w.textBlock()->text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(caret(w), 4);
+
+    w.mnuUndo_Click();
+    EXPECT_EQ(w.textBlock()->text(), QStringLiteral("ad"));
+    w.mnuUndo_Click();
+    EXPECT_EQ(w.textBlock()->text(), QStringLiteral("ab\ncd"));
+}
+
 // Each kind of break on the clipboard (LF, CRLF or lone CR) becomes one CRLF, and an existing CRLF
 // is not doubled. textLength must equal the result's size, so the model counts the two characters
 // of each CRLF.
@@ -128,6 +153,32 @@
     }
 }
 
+// The same clipboard texts pasted into a document whose own break is a lone LF: each break becomes
+// one LF.
+TEST(EditCommands, PastedLineBreaksBecomeLfInALoneLfDocument) {
+    struct Case {
+        QString clip;
+        QString result; // pasted into "[]" between the brackets
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("[a\nb]")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("[a\nb]")},
+        {QStringLiteral("a\n\nb\n"), QStringLiteral("[a\n\nb\n]")},
+        {QStringLiteral("a\rb"), QStringLiteral("[a\nb]")},
+    };
+    Harness h;
+    FrmMain& w = h.load();
+    for (const Case& c : cases) {
+        w.textBlock()->setText(QStringLiteral("[]"));
+        w.textBlock()->setLineBreakKind(LineBreak::Lf);
+        w.textBlock()->setSelStart(1);
+        clipboard()->setText(c.clip);
+        w.mnuPaste_Click();
+        EXPECT_EQ(w.textBlock()->text(), c.result) << c.clip.toStdString();
+        EXPECT_EQ(w.textBlock()->textLength(), c.result.size());
+    }
+}
+
 // A cleared clipboard holds no text, so Paste must leave the text alone and must not replace the
 // selected "a" with nothing.
 TEST(EditCommands, PasteWithoutTextChangesNothing) {
@@ -158,6 +209,9 @@
         {"caret: next character",    QStringLiteral("abc"), 1, 1, QStringLiteral("ac"), 1},
         {"caret before a line break", QStringLiteral("ab\r\ncd"), 2, 2, QStringLiteral("abcd"), 2},
         {"caret before a lone LF",   QStringLiteral("a\nb"), 1, 1, QStringLiteral("ab"), 1},
+        {"selection over a lone LF", QStringLiteral("ab\ncd"), 1, 4, QStringLiteral("ad"), 1},
+        {"CRLF after a lone LF",     QStringLiteral("a\nb\r\nc"), 3, 3, QStringLiteral("a\nbc"), 3},
+        {"lone LF after a CRLF",     QStringLiteral("a\r\nb\nc"), 4, 4, QStringLiteral("a\r\nbc"), 4},
         {"caret at the end",         QStringLiteral("abc"), 3, 3, QStringLiteral("abc"), 3},
         {"empty document",           QString(), 0, 0, QString(), 0},
     };
